Every start asks the release server for the manifest, and there is no way to say no. On a machine without outbound access that means waiting for a request that cannot succeed, followed by a red "Get online version failed" message each time. Please let users control this through the environment variable KORQ_VERSION_CHECK. With "off", only the version banner appears and no manifest request is sent. With "quiet", the check still runs and a differing release is still announced, but a failed check prints nothing. Unset, or with any other value, output stays as it is today.

Both forms of showVersionInfo print the banner, flush it and then go straight on to the release manifest. The synchronous form calls manifestClient.send itself, and the other takes what check.wait() returns. The VersionCheck constructor starts its thread unconditionally, so a request goes out as soon as the object exists. Nothing on either path asks whether the user wants the check, and that is the whole cause of the need.

The cost falls on machines that cannot reach the release server. The manifest transport allows a whole exchange 3 seconds by default, so the check can hold up the output for about that long before it fails. showNotice then prints the failure in red, although the user can do nothing about it. The notice is a courtesy, and a courtesy that fails at every start is noise.

I want two levels, because there are two different wishes. Someone on an isolated machine wants no request at all, which is "off". Someone whose network is merely unreliable still wants to hear about a release but not about failures, which is "quiet". A single on/off switch would force the second user to give up the notice. The third state, full, is today's behaviour, and it applies when the variable is unset or holds anything else. The comparison is exact, so "Off" also means full: a misspelt value leaves the check running instead of disabling it silently.

An environment variable is the right carrier here. A configuration key would need a change to the decoder and to every caller, and a new parameter on showVersionInfo or VersionCheck would change their declarations. The program already takes KORQ_TOKEN from the environment, so KORQ_VERSION_CHECK fits an existing habit. I read it with std::getenv at each use instead of keeping it in a static, so that one test process can try several values in turn. This needs the cstdlib header.

For "off" the constructor matters most. Skipping only the printing would still send the request from the thread, which is exactly what the user asked to avoid. So the constructor returns before it creates the thread. thread_ then stays non-joinable, and outcome_ keeps its initial "not fetched" failure. That text must not reach the user, so showVersionInfo returns after the banner without collecting the outcome. The destructor acts only on a joinable thread, so it needs no change. The synchronous form returns at the same point, before it calls send.

For "quiet", failures are printed in two places in showNotice: once when no reply came, and once when the body cannot be read as a manifest. Both use the same format string and colour, so I move them into one helper, showFailure, and make the decision there. That keeps the two cases from drifting apart. The helper still passes the text through visible, so in full mode both messages come out byte for byte as before. showNotice uses the mode only to hand it to showFailure, so quiet mode cannot suppress the announcement of a differing release.

Take a transport that fails with the text "no route to host". At present the banner is followed by "Get online version failed:", a line feed and "no route to host" in red, whatever the environment holds. With the new behaviour the same lines appear when the variable is unset. With "quiet" the request is sent and only the banner is printed. With "off" send is never called, and again only the banner appears. A 404 reply whose body is not a manifest behaves the same way: its message starting with "HTTP 404 Not Found: " still appears in full mode and is dropped in quiet mode.

One edge case is a variable that changes between building a VersionCheck and showing it. If it becomes "off" in between, the outcome is not collected, and the destructor cancels and joins the fetch. If it was "off" and is then cleared, the user sees the "not fetched" failure. The program probably never changes its own environment, so I accept that instead of storing the mode in the class. The comments on the declarations describe the default behaviour, and they probably deserve a sentence about the variable later.

Tests should use a fake transport that counts calls to send. With "off", both forms should print exactly the banner and the count should stay at zero, including after the VersionCheck is destroyed. With "quiet", a transport failure and an unreadable body should each print only the banner, while a manifest naming another version should still give the notice. A value such as "Off" should behave as if the variable were unset. Each test has to restore the variable afterwards, so that the cases for the default behaviour are not affected.

@@ -2,8 +2,12 @@
  * Prints the version banner, then reports how the release manifest compares: a failure, a
  * differing version with its download command, or nothing. One showVersionInfo sends the request
  * itself after the banner; the other collects, through wait(), the outcome of a request that
- * VersionCheck sent from its own thread. Both end in showNotice.
+ * VersionCheck sent from its own thread. Both end in showNotice, unless the environment
+ * variable KORQ_VERSION_CHECK is "off": then the banner is all, and no request is sent. With
+ * "quiet" the check runs, but its failures are not shown.
  */
+#include <cstdlib>
+
 #include "build_info.h"
 #include "client/client.h"
 #include "client/version.h"
@@ -22,11 +26,34 @@
           .bodyLimit = http::kSmallBodyLimit};
 }
 
-// The update notice for the outcome of the manifest fetch.
+// How much of the version check the user wants, as KORQ_VERSION_CHECK says.
+enum class CheckMode {
+  full,   // unset or any other value: the update notice and the failures
+  quiet,  // "quiet": the update notice, but no failures
+  off,    // "off": no request is sent, the banner stands alone
+};
+
+// Reads the environment at each call; the values are matched exactly.
+CheckMode checkMode() {
+  const char* value = std::getenv("KORQ_VERSION_CHECK");
+  const std::string_view text = value ? value : "";
+  if (text == "off") return CheckMode::off;
+  if (text == "quiet") return CheckMode::quiet;
+  return CheckMode::full;
+}
+
+// Why the check failed, in red; nothing in quiet mode.
+void showFailure(OutputSink& sink, const std::string& err, CheckMode mode) {
+  if (mode == CheckMode::quiet) return;
+  sink.outputColor("Get online version failed:\n%s\n", ansi::kRed, visible(err));
+}
+
+// The update notice for the outcome of the manifest fetch. The mode decides only whether a
+// failure is shown; the callers have dealt with CheckMode::off.
 void showNotice(OutputSink& sink, const Result<http::Response>& out,
-                std::string_view releaseBaseURL) {
+                std::string_view releaseBaseURL, CheckMode mode) {
   if (!out) {
-    sink.outputColor("Get online version failed:\n%s\n", ansi::kRed, visible(out.error()));
+    showFailure(sink, out.error(), mode);
     return;
   }
   auto read = readVersionManifest(out->body);
@@ -36,7 +63,7 @@
     // The status is added only when the body can't be read as a manifest: an unreadable 404 reply
     // gives "HTTP 404 Not Found: " and the read error.
     if (status / 100 != 2) err = http::statusLine(status) + ": " + err;
-    sink.outputColor("Get online version failed:\n%s\n", ansi::kRed, visible(err));
+    showFailure(sink, err, mode);
     return;
   }
   const VersionManifest& m = *read;
@@ -55,12 +82,17 @@
                      std::string_view releaseBaseURL) {
   sink.output("%s", versionBanner());
   sink.flush();  // the banner shows while the release server is asked
-  showNotice(sink, manifestClient.send(manifestRequest(releaseBaseURL)), releaseBaseURL);
+  const CheckMode mode = checkMode();
+  if (mode == CheckMode::off) return;
+  showNotice(sink, manifestClient.send(manifestRequest(releaseBaseURL)), releaseBaseURL, mode);
 }
 
 VersionCheck::VersionCheck(std::unique_ptr<http::Transport> manifestClient,
                            std::string releaseBaseURL)
     : client_(std::move(manifestClient)), base_(std::move(releaseBaseURL)) {
+  // With the check off there is no thread and no request; outcome_ stays "not fetched", which
+  // showVersionInfo does not collect then.
+  if (checkMode() == CheckMode::off) return;
   // Started in the body, once client_ and base_ are set, because the thread uses both. outcome_
   // belongs to the thread until it is joined.
   thread_ = std::thread([this] { outcome_ = client_->send(manifestRequest(base_)); });
@@ -84,7 +116,9 @@
 void showVersionInfo(OutputSink& sink, VersionCheck& check) {
   sink.output("%s", versionBanner());
   sink.flush();  // the banner shows while the release server is still answering
-  showNotice(sink, check.wait(), check.releaseBaseURL());
+  const CheckMode mode = checkMode();
+  if (mode == CheckMode::off) return;
+  showNotice(sink, check.wait(), check.releaseBaseURL(), mode);
 }
 
 }  // namespace korq
